The test that compares the script commands with the flows driven by keys runs its whole table of cases in one loop. If the keys run of one case ends with an unexpected status, no later case is tried. It also passes when a command reports "installed" or "saved" but both trees stayed as they were.

Each flow should pass or fail by itself, under a test name that shows which flow it is, and a reported change should be visible in the files. Please also cover version data without an announcement, news without Ctrl-Z, a new list with both questions declined, entries with version data, single or partial configure values, and a configure that repeats the stored module folder and sysop name.

The present test, `LeaveTheFilesAsTheFlowsDrivenByKeysDo`, walks `kFlowCases` in a `for` loop. For each case it prepares two trees, runs the command in one and the keys in the other, checks the JSON answer and compares the two snapshots. The comparison is sound, but the loop around it and the conclusions it allows are weaker than they should be.

The first weakness is the `ASSERT_EQ` on `batch.status`. A fatal assertion in googletest returns from the current test function, and here that function is the whole loop. If the keys of `InstallWithNoAndNo` ended with status 1 instead of 0, the loop would stop there, and the uninstall, report and configure cases after it would not run. The assertion itself is right, because comparing trees after a keys run that went wrong says little. What is wrong is how much it cuts off.

I could turn the assertion into an `EXPECT_EQ` followed by a `continue`, which would let the later cases run. It would still report every flow under one test name, and a developer could not select a single flow with a filter. The table already gives each case a name and self-contained data, so a value-parameterized test fits it: the fatal assertion then ends only the case it belongs to.

For that I introduce a fixture `CommandFlow` over `FlowCase` and turn the test into a `TEST_P` whose body is the old loop body. `SCOPED_TRACE` is no longer needed, because the case name becomes part of the test name. googletest accepts only letters, digits and underscores in such names, so I note on the `name` field that letters and digits alone belong there. The names in the table are already written that way.

googletest also prints the parameter of a failing test, and for a struct it knows nothing about it dumps raw bytes. A small `PrintTo` that writes the case's name solves this. `testing::PrintToStringParamName` builds the test's name from the same printed text, so one function serves both the failure message and the name, and I need no separate name generator.

The visible effect is on names. `Commands.LeaveTheFilesAsTheFlowsDrivenByKeysDo` gives way to names such as `Commands/CommandFlow.LeavesTheFilesAsTheFlowDrivenByKeysDoes/Uninstall`. I use `Commands` as the instantiation prefix so that the names still begin with that word. Any build script that selects the old full name still has to be checked, though a filter on the prefix probably keeps working.

The second weakness is in what the comparison proves. Equality of the two trees after the runs holds when both flows do the right thing, but it also holds when neither does anything. Suppose the command answered "uninstalled" and left the list alone, and the keys flow did the same. Under the present checks the result text matches, the statuses match and the snapshots are equal, so the case passes. With the new check the tree after the command equals the tree before it, and the case fails.

I therefore take a snapshot of the command's tree before the run and pass it to a helper, `ExpectTheReportedChange`. For the results "installed", "uninstalled", "saved" and "written" the tree must differ from that snapshot. It is enough to look at the command's tree, because the test has already compared it with the keys' tree.

For the two results about installation I can be more exact. The support header defines `kModuleProgramLine` as the line Install writes into LORD's list, so the list must hold that line after "installed" and must not hold it after "uninstalled". I search for it as a whole line by putting a CR LF in front of the list and looking for the line between two line ends. That finds an entry on the first line too, and it does not mistake a longer line for the entry.

I make no such demand for the other results, such as "already-installed", "not-saved" or "error". Nothing in the present checks says that those flows leave the tree untouched. The uninstall flow, for one, creates a missing list when it is driven by keys, and an install that fails on the news file has probably already worked on the list. For these results the comparison of the two trees remains the check, so I do not claim more than is known.

The third point is coverage. The install cases around `InstallWithNoAndNo` pair version data with an announcement, ask for an announcement alone, or leave both out, but never ask for version data alone. For an existing list the keys `xInnxQ` answer no twice, so `xIynxQ` answers yes to the version question and no to the announcement, and its command is `install --version-data`. When the list has to be made there is one more pause after `I`, so declining both questions there becomes `xIxnnxQ`. The existing news case ends its file with Ctrl-Z, so I add the same news without that byte, with both options given.

Entries that carry version data also deserve cases. The table builds its installed lists from `kEntry`, which is the entry without version data. A second constant, `kEntryWithVersion`, comes from the header's `kModuleEntry`. One case installs over such an entry and expects "already-installed". Another uninstalls it from between two other add-ons, which also exercises keeping what follows the entry, because a difference between command and keys there would show in the snapshots.

For configure, the editor case sets several values at once, so a command that mishandled the values it was not given could go unnoticed. One new case changes only the visits, with the keys `xCC4\rQxQ`. Another gives the board and the handle on a first run and leaves the sysop's name empty, with the keys `AFen BBS\r\rowl\rxQ`. The keys follow prompts that the neighbouring cases already answer, so they rest on no new assumption about the screens.

The test for commands that change nothing gets one more case in its own table: the module folder and the sysop's name exactly as the sample configuration stores them. The present case with the same values repeats only the board, the visits and LORD's folder. The answer must again be "unchanged", and that test already compares the whole tree and the configuration file's inode and modification time.

@@ -1,11 +1,13 @@
 // The commands for scripts against the flows driven by keys: each command, run in one sample
 // tree, leaves the files byte for byte as the same flow driven by its keys in batch mode leaves
-// them in another, and its plain answer is the flow's lines without the screens' pauses.
+// them in another, and its plain answer is the flow's lines without the screens' pauses. Each
+// flow of the table is a test of its own, named by its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,11 @@
 
 // The module's entry as Install writes it without version data.
 const std::string kEntry = Lines(testing_support::kModuleEntryWithoutVersion);
+// The same entry with version data.
+const std::string kEntryWithVersion = Lines(testing_support::kModuleEntry);
 
 struct FlowCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits alone
   std::vector<std::string> tree_options;
   std::vector<std::pair<std::string, std::string>> files;  // written into both trees
   std::vector<std::string> removed;                        // removed from both trees
@@ -71,6 +75,31 @@
      "xIn\rxQ",
      0,
      "installed"},
+    {"InstallIntoAListAndNewsNotEndedByCtrlZ",
+     {"--config"},
+     {{kListFile, kOtherList},
+      {kNewsFile, Lines({"`2  The Daily Happenings....", "Old news"})}},
+     {},
+     {"install", "--version-data", "--announce"},
+     "xIy\rxQ",
+     0,
+     "installed"},
+    {"InstallWithVersionDataAndNoNews",
+     {"--config"},
+     {{kListFile, kOtherList}},
+     {},
+     {"install", "--version-data"},
+     "xIynxQ",
+     0,
+     "installed"},
+    {"InstallIntoANewListWithNoAndNo",
+     {"--config"},
+     {},
+     {},
+     {"install"},
+     "xIxnnxQ",
+     0,
+     "installed"},
     {"InstallWithNoAndNo",
      {"--config"},
      {{kListFile, kOtherList}},
@@ -84,6 +113,14 @@
      {{kListFile, kOtherList + kEntry}},
      {},
      {"install", "--announce"},
+     "xIxQ",
+     0,
+     "already-installed"},
+    {"InstallWhenInstalledWithVersionData",
+     {"--config"},
+     {{kListFile, kOtherList + kEntryWithVersion}},
+     {},
+     {"install", "--version-data"},
      "xIxQ",
      0,
      "already-installed"},
@@ -111,6 +148,14 @@
      {{kListFile, kOtherList + kEntry},
       {kConfigFile,
        Lines({"C:\\DOORS\\LORD\\", "MY BBS", "C:\\DOORS\\MIRE2\\", "OWL", "ANN", "3"})}},
+     {},
+     {"uninstall"},
+     "xUxQ",
+     0,
+     "uninstalled"},
+    {"UninstallAnEntryWithVersionDataBetweenOthers",
+     {"--config"},
+     {{kListFile, kOtherList + kEntryWithVersion + Lines(testing_support::kTavernEntry)}},
      {},
      {"uninstall"},
      "xUxQ",
@@ -160,6 +205,14 @@
      "xCLc:\\doors\\lord\rNFen Caf\x82\rBAnn " + std::string(36, 's') + "\rC9\rQxQ",
      0,
      "saved"},
+    {"ConfigureTheVisitsAloneInTheEditor",
+     {"--config"},
+     {},
+     {},
+     {"configure", "--visits", "4"},
+     "xCC4\rQxQ",
+     0,
+     "saved"},
     {"ConfigureAModuleFolderWithoutTheModule",
      {"--config"},
      {},
@@ -174,6 +227,14 @@
      {},
      {"configure", "--board", "Fen BBS", "--sysop-name", "Ann Sysop", "--sysop-handle", "owl"},
      "AFen BBS\rAnn Sysop\rowl\rxQ",
+     0,
+     "saved"},
+    {"ConfigureFirstRunAWithoutTheSysopsName",
+     {},
+     {},
+     {},
+     {"configure", "--board", "Fen BBS", "--sysop-handle", "owl"},
+     "AFen BBS\r\rowl\rxQ",
      0,
      "saved"},
     {"ConfigureFirstRunAThenTheEditor",
@@ -216,33 +277,58 @@
   for (const std::string& name : c.removed) fs::remove(tree.Host(name));
 }
 
-TEST(Commands, LeaveTheFilesAsTheFlowsDrivenByKeysDo) {
-  for (const FlowCase& c : kFlowCases) {
-    SCOPED_TRACE(c.name);
-    TempTree by_command, by_keys;
-    Prepare(by_command, c);
-    Prepare(by_keys, c);
-
-    const Json answer = RunJson(by_command.root(), c.command, c.command_status);
-    EXPECT_EQ(answer["command"].text, c.command[0]);
-    EXPECT_EQ(answer["result"].text, c.result);
-    EXPECT_EQ(answer["exit_status"].number, c.command_status);
-    if (c.command_status == c.batch_status && c.batch_status != 0) {
-      EXPECT_EQ(answer["error"].text.rfind("Runtime error " + std::to_string(c.batch_status), 0),
-                0u);
-      EXPECT_EQ(answer["lines"].items.back().text, answer["error"].text);
-    } else {
-      EXPECT_TRUE(answer["error"].IsNull());
-    }
-    EXPECT_EQ(answer["lines"].kind, Json::Kind::kArray);
-
-    const BatchResult batch = RunInSampleTree(by_keys.root(), c.keys);
-    ASSERT_EQ(batch.status, c.batch_status) << batch.errors << batch.output;
-
-    const std::map<std::string, std::string> after_keys = TreeSnapshot(by_keys.root());
-    EXPECT_EQ(TreeSnapshot(by_command.root()), after_keys);
+// How googletest prints a case, and so how it names the case's test.
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+// Two trees that both stayed as they were are equal too, so a result that reports a change is
+// held against the files as well: the tree is no longer as it was `before`, and LORD's list has
+// the module's program line once it is installed and lacks it once it is uninstalled.
+void ExpectTheReportedChange(const TempTree& tree, const std::string& result,
+                             const std::map<std::string, std::string>& before) {
+  const bool installed = result == "installed";
+  const bool uninstalled = result == "uninstalled";
+  if (installed || uninstalled || result == "saved" || result == "written") {
+    EXPECT_NE(TreeSnapshot(tree.root()), before);
+  }
+  if (installed || uninstalled) {
+    const std::string list = "\r\n" + tree.ReadFile(kListFile);
+    const std::string line = "\r\n" + testing_support::kModuleProgramLine + "\r\n";
+    EXPECT_EQ(list.find(line) != std::string::npos, installed) << list;
   }
 }
+
+class CommandFlow : public testing::TestWithParam<FlowCase> {};
+
+TEST_P(CommandFlow, LeavesTheFilesAsTheFlowDrivenByKeysDoes) {
+  const FlowCase& c = GetParam();
+  TempTree by_command, by_keys;
+  Prepare(by_command, c);
+  Prepare(by_keys, c);
+  const std::map<std::string, std::string> before = TreeSnapshot(by_command.root());
+
+  const Json answer = RunJson(by_command.root(), c.command, c.command_status);
+  EXPECT_EQ(answer["command"].text, c.command[0]);
+  EXPECT_EQ(answer["result"].text, c.result);
+  EXPECT_EQ(answer["exit_status"].number, c.command_status);
+  if (c.command_status == c.batch_status && c.batch_status != 0) {
+    EXPECT_EQ(answer["error"].text.rfind("Runtime error " + std::to_string(c.batch_status), 0),
+              0u);
+    EXPECT_EQ(answer["lines"].items.back().text, answer["error"].text);
+  } else {
+    EXPECT_TRUE(answer["error"].IsNull());
+  }
+  EXPECT_EQ(answer["lines"].kind, Json::Kind::kArray);
+
+  const BatchResult batch = RunInSampleTree(by_keys.root(), c.keys);
+  ASSERT_EQ(batch.status, c.batch_status) << batch.errors << batch.output;
+
+  const std::map<std::string, std::string> after_keys = TreeSnapshot(by_keys.root());
+  EXPECT_EQ(TreeSnapshot(by_command.root()), after_keys);
+  ExpectTheReportedChange(by_command, c.result, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFlow, testing::ValuesIn(kFlowCases),
+                         testing::PrintToStringParamName());
 
 // Where nothing is to change, a command writes and creates nothing, and says so: a configure
 // whose values are all stored already (none given, or the same ones in another letter case), and
@@ -259,6 +345,10 @@
       {"configure, the same values",
        {},
        {"configure", "--board", "my bbs", "--visits", "3", "--lord-dir", "C:\\DOORS\\LORD"},
+       "unchanged"},
+      {"configure, the module's folder and the sysop's name as stored",
+       {},
+       {"configure", "--module-dir", testing_support::kDosModuleDir, "--sysop-name", "THE SYSOP"},
        "unchanged"},
       {"uninstall without a list", {kListFile}, {"uninstall"}, "not-installed"},
   };
